Reduce the number of crossing lines in the step graph. Today the layout runs a fixed number of ordering sweeps and draws whatever order the last one leaves, even if an earlier order had fewer crossings. It also misses crossings that would go away if two boxes or lines next to each other in a layer swapped places. Tangled lines make it hard to follow what flows where in a larger program. We want the best order found to be drawn, improved by such swaps where they help. A graph that gains nothing from this must keep its present drawing, and equal graphs must still give equal output.

The `Layout` constructor assigns layers, makes the places, runs `kSweeps` ordering sweeps and then aligns each layer vertically. `kSweeps` is 12, so `sweep` runs from 0 to 11. Even sweeps go by what comes before a place, and odd ones by what comes behind it. Nothing between the sweeps looks at the result, so the alignment gets whatever order sweep 11 leaves in `layers_`.

That is the first weakness. A sweep sorts a layer by the mean rank of its neighbours on one side and ignores the other side. It can therefore untangle the lines on one side and tangle them on the other. The method is a heuristic, and the number of crossings need not fall from one sweep to the next. If the sweeps happen to end on a worse order than they passed through, the better one is already gone.

The second weakness is in the mean itself, which one distant neighbour can pull a long way. Take two places in the first layer, U and V, neither with anything before it. U's neighbours behind have ranks 0, 1 and 8, and V's only neighbour has rank 2. The means are 3 and 2, so a backward sweep puts V above U. V's line to rank 2 then crosses U's lines to ranks 0 and 1, which makes two crossings. With U above V, only the line to rank 8 crosses V's line. More sweeps do not help while the ranks behind stay the same, because the means stay the same too.

Both weaknesses need the same thing, a count of crossings, so I start there. Links run only between adjacent layers, because a longer link goes through a passed place in each layer between. Two links cross exactly when their order at one end is the reverse of their order at the other. For two places in one layer, it is enough to compare the sorted ranks of their neighbours. For each rank of the upper place, I count the ranks of the lower place that are strictly smaller. Strictly matters here, because two lines that end at the same place meet there without crossing.

For the whole graph, I go down each layer and keep the sorted end ranks of all links from the places above. Each place's own ends are counted against that list and then merged into it. Two lines from the same place are never compared, which is right because they share their start. The last layer has nothing behind it and adds zero.

With the count available, `OrderLayers` takes charge of the whole ordering step, and the single pass becomes `Sweep`. It counts the order that `MakePlaces` gives, then counts again after each sweep, and keeps a copy of the best order. Including the starting order means the sweeps cannot leave the graph worse than it began.

Ties need a deliberate choice. When a later order has as many crossings as the best so far, the later one replaces it. If I kept the first, many graphs that are fine today would be drawn from an early sweep and their boxes would move for no benefit. With the later one, a graph whose last sweep is already among the best enters the next stage with exactly the order it has now.

As an example, suppose the starting order has 5 crossings, sweeps 0 to 10 bring the count to 2, and sweep 11 raises it to 3. The present constructor aligns and draws the order with 3. The new code restores the order that sweep 10 left, with 2. If sweep 11 also gave 2, its order would be kept, as it is now.

Restoring `layers_` is not enough by itself, because `rank_` still describes the last sweep. The exchanges read neighbour ranks from `rank_`, so every layer has to be ranked again after the restore. `MakePlaces` already needs the same loop for the first ranks, so I give it a name and use it in both places.

The second stage goes through each layer and compares every pair of adjacent places in both orders, counting their lines before and behind together. It swaps them only if that gives strictly fewer crossings. For U and V above, the counts are 2 as they stand and 1 after the swap, so they change places and one crossing is saved. Swapping adjacent places changes only the order of those two, so the saving is exact and can be subtracted from the total. Equal counts leave the pair alone, which keeps the output stable and prevents two places from swapping back and forth.

The ranks of the neighbouring layers do not change while one layer is being worked on, so each place's sorted ranks can be collected once per layer and swapped along with the places. The layer is ranked again before the next one is handled, so later layers see the new order. I do not sort the `before` and `behind` lists of a `Place` directly. The drawn path probably follows the order of `behind`, and sorting it could change the text of the SVG for graphs whose layout has not changed.

Each swap removes at least one crossing, so the rounds would end by themselves. I still limit them to 24 so that an unusually large graph does not hold up the page, and they stop earlier when no crossings are left or a round saves nothing. A graph that reaches the limit may still have a helpful swap left, but it has fewer crossings than before the rounds began.

I considered simply raising `kSweeps`, but that fixes neither problem: the last order would still win, and the mean would still misplace U and V. Running the exchanges inside every sweep might find slightly better orders, but it would also steer all later sweeps and move boxes in graphs that gain nothing. An exact minimum is too expensive to search for in a report page. Exchanging after the best sweep is cheap, and it acts only where it removes a crossing.

`DrawGraph` keeps its signature, and its caller in the HTML report needs nothing new. An existing test draws the same nodes twice and expects equal text, which still holds because there is no randomness and every tie has a fixed rule. A new test should read the line ends from the SVG of a tangled graph, count the crossings and compare them with a known small number. A second should pin the exact output of a graph without crossings, so that a change in the tie rule shows up. A datum with many takers would be a useful third case, since its lines share a start and must not be counted against each other.

@@ -2,8 +2,10 @@
  * Draws a program's data and steps as an SVG picture of layered boxes joined by curves. GraphOf
  * makes the nodes, data first and then one per step, each listing the nodes its inputs come from.
  * Layout puts each node in a layer (the column it stands in) and adds a passed place in each layer
- * a link crosses. It then reorders each layer by its neighbours' ranks and moves places up and
- * down towards their neighbours before shifting all of them below the border.
+ * a link crosses. It then reorders each layer by its neighbours' ranks in several sweeps, goes on
+ * from the order in which the fewest lines cross, and exchanges places next to each other where
+ * still fewer cross then. At last it moves places up and down towards their neighbours before
+ * shifting all of them below the border.
  */
 #include "nuvhost/showing/step_graph.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "nuvhost/showing/html_text.h"
 #include "nuvhost/text/names.h"
@@ -27,6 +30,7 @@
 constexpr double kBorder = 4;
 constexpr std::size_t kMostCharacters = 21;
 constexpr int kSweeps = 12;
+constexpr int kMostRounds = 24;  // of exchanges between places next to each other
 
 /// A text of few characters, cut off where it is longer.
 std::string Shortened(const std::string& text) {
@@ -54,14 +58,36 @@
   double Height() const { return is_passed ? 0 : kHeight; }
 };
 
+/// How many lines cross between two places of one layer, or two groups of them, the first above the
+/// second. Given are the ranks at which their lines end in the next layer, ascending.
+std::size_t Crossings(const std::vector<double>& above, const std::vector<double>& below) {
+  std::size_t crossings = 0;
+  std::size_t higher = 0;  // ends of the lower place's lines that lie above the current rank
+  for (const double rank : above) {
+    // Lines that end at the same place meet there, which is no crossing.
+    while (higher < below.size() && below[higher] < rank) ++higher;
+    crossings += higher;
+  }
+  return crossings;
+}
+
+/// The ranks of a place's neighbours on both sides, ascending.
+struct NeighbourRanks {
+  std::vector<double> before;
+  std::vector<double> behind;
+
+  /// The crossings with the lines of a place that stands below this one in the same layer.
+  std::size_t CrossingsAbove(const NeighbourRanks& below) const {
+    return Crossings(before, below.before) + Crossings(behind, below.behind);
+  }
+};
+
 class Layout {
  public:
   explicit Layout(const std::vector<GraphNode>& nodes) : nodes_(nodes) {
     AssignLayers();
     MakePlaces();
-    // Sweeps alternate, going down the layers by what comes before, then back up by what comes
-    // behind.
-    for (int sweep = 0; sweep < kSweeps; ++sweep) OrderLayers(sweep % 2 == 0);
+    OrderLayers();
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
       for (std::vector<std::size_t>& layer : layers_) Align(layer);
     }
@@ -148,14 +174,92 @@
       }
     }
     rank_.resize(places_.size());
-    for (const std::vector<std::size_t>& layer : layers_) Rank(layer);
+    RankLayers();
   }
 
   void Rank(const std::vector<std::size_t>& layer) {
     for (std::size_t i = 0; i < layer.size(); ++i) rank_[layer[i]] = static_cast<double>(i);
   }
 
-  void OrderLayers(bool forward) {
+  void RankLayers() {
+    for (const std::vector<std::size_t>& layer : layers_) Rank(layer);
+  }
+
+  /// The ranks of some places of one layer, ascending.
+  std::vector<double> RanksOf(const std::vector<std::size_t>& places) const {
+    std::vector<double> ranks;
+    ranks.reserve(places.size());
+    for (const std::size_t place : places) ranks.push_back(rank_[place]);
+    std::ranges::sort(ranks);
+    return ranks;
+  }
+
+  /// How many pairs of links cross in the whole graph as its layers are ordered now.
+  std::size_t CountCrossings() const {
+    std::size_t crossings = 0;
+    for (const std::vector<std::size_t>& layer : layers_) {
+      std::vector<double> ends;  // of all links from the places above, ascending
+      for (const std::size_t place : layer) {
+        const std::vector<double> own = RanksOf(places_[place].behind);
+        crossings += Crossings(ends, own);
+        const auto middle = ends.insert(ends.end(), own.begin(), own.end());
+        std::inplace_merge(ends.begin(), middle, ends.end());
+      }
+    }
+    return crossings;
+  }
+
+  /// Orders the places of all layers so that few lines cross.
+  void OrderLayers() {
+    std::vector<std::vector<std::size_t>> best = layers_;
+    std::size_t fewest = CountCrossings();
+    // Sweeps alternate, going down the layers by what comes before, then back up by what comes
+    // behind. One can make more lines cross than the one before it, so the best order is kept.
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+      Sweep(sweep % 2 == 0);
+      const std::size_t crossings = CountCrossings();
+      // Of equally good orders the latest is taken, which has been through the most sweeps.
+      if (crossings > fewest) continue;
+      fewest = crossings;
+      best = layers_;
+    }
+    layers_ = std::move(best);
+    RankLayers();
+    // Every exchange saves a crossing, so this would end without a limit too. The limit is for
+    // very large graphs.
+    for (int round = 0; round < kMostRounds && fewest > 0; ++round) {
+      const std::size_t saved = ExchangeNeighbours();
+      if (saved == 0) break;
+      fewest -= saved;
+    }
+  }
+
+  /// Goes through all layers once and exchanges two places next to each other where fewer of their
+  /// lines cross then. Gives the number of crossings saved.
+  std::size_t ExchangeNeighbours() {
+    std::size_t saved = 0;
+    for (std::vector<std::size_t>& layer : layers_) {
+      // The layers beside this one stay as they are meanwhile, and so do these ranks.
+      std::vector<NeighbourRanks> ranks;
+      ranks.reserve(layer.size());
+      for (const std::size_t place : layer)
+        ranks.push_back({RanksOf(places_[place].before), RanksOf(places_[place].behind)});
+      for (std::size_t i = 1; i < layer.size(); ++i) {
+        const std::size_t now = ranks[i - 1].CrossingsAbove(ranks[i]);
+        const std::size_t exchanged = ranks[i].CrossingsAbove(ranks[i - 1]);
+        if (exchanged >= now) continue;
+        std::swap(layer[i - 1], layer[i]);
+        std::swap(ranks[i - 1], ranks[i]);
+        saved += now - exchanged;
+      }
+      Rank(layer);
+    }
+    return saved;
+  }
+
+  /// Sorts each layer by the mean rank of its places' neighbours on the side that the sweep comes
+  /// from.
+  void Sweep(bool forward) {
     for (std::size_t i = 0; i < layers_.size(); ++i) {
       std::vector<std::size_t>& layer = layers_[forward ? i : layers_.size() - 1 - i];
       std::map<std::size_t, double> centre;
